The gyro calibration dialog is hard to follow without a mouse or with a screen reader. Its step row shows progress by icon and text colour, the animation has no text alternative, and the window has no title for a window switcher to show. Starting a phase hides the focused start button, so keyboard focus drifts away and does not return for the next phase. Please describe the current step in words to assistive tools, set a window title, and keep keyboard focus on the calibration unless the user has moved it to the title bar.

The step row separates an idle phase from an active one with two style sheets, kStepLabelIdle and kStepLabelActive, which differ only in colour: #9A9A9A against #000000. The icons carry the rest, a grey one at first and a success mark later. That works for someone looking at the window. A screen reader, however, gets a label text that reads the same before, during and after its phase, so the progress the row exists to show is lost.

Keyboard focus is the second problem. setStep calls setVisible on m_startButton, and for a running phase that hides the button the user has just pressed. When Qt hides the focused widget, it passes the focus to another widget in the tab chain. In this window that is probably a title bar button, so a further press of the space bar could maximize the window or close it in the middle of a calibration.

Nothing in setStep brings the focus back. When the vertical phase ends, a poll makes the start button visible again, but the focus stays wherever Qt put it. The user then has to tab around to find the button, although pressing it is what this step asks for. The switch to m_finishPage has the same gap, because it changes the current page without choosing a control on it.

The last gap is the window title. retranslate gives the text 陀螺仪校准 to m_titleBar, which is an ordinary widget inside a frameless window. The window itself gets no title there, so a window switcher or a screen reader has no name from this dialog to announce. Calling setWindowTitle with the same text in the same place closes this gap, and the title then also follows a language change.

For the spoken progress I use the accessible properties of QWidget and leave the visible texts alone. Appending the status to the step labels would change the width of the row, and the comment at the style sheets says that activating a step must not shift it. An accessible description costs no space, and Qt tells assistive tools when it changes. The colours and label texts that sighted users know stay as they are.

The status follows from the step number alone. According to the rules header, the vertical phase runs in step 1, the horizontal phase runs in step 3, and step 4 is the finish. A small function therefore compares the step with the step in which a phase runs. An earlier step gives an empty text, the running step gives 校准中..., and a later step gives 校准完成. An empty text is right for a phase that has not begun, because there is nothing to report yet.

Take step 2, where the vertical phase is done and the horizontal one waits. Under the present lines m_verticalStepLabel just says 垂直校准 and carries no status. Under the new lines its accessible description is 校准完成, the description of m_horizontalStepLabel is empty, and both the accessible name of the animation and the description of the start button are 水平校准. In step 1 the vertical label is described as 校准中... and the animation is named 垂直校准.

The start button needs its description because its visible text does not say which phase it starts. With the phase name attached, a screen reader that lands on the button in step 2 can say that it is for the horizontal calibration. The finish button gets 校准完成 as its description for a similar reason: when it receives the focus, the user hears that the calibration is over and not just the label of a button.

While a phase runs there is no button to focus on the page, so the focus needs another place to rest. I choose m_descLabel, because it holds the instruction for the current step and stays on the calibrate page throughout. Its text has to be set before it takes the focus, otherwise a screen reader may start on the instruction of the previous step. For that reason setText moves from below the movie to the top of that block. The focus also has to leave the start button before the button is hidden, so that Qt never picks a target itself.

A plain QLabel has no focus policy. setFocus would still work on it, but when the window is deactivated and activated again, Qt does not give the focus back to a widget with Qt::NoFocus and looks for the next one in the chain. Qt::TabFocus avoids that. It also lets a keyboard user go back to the instruction with Shift+Tab, while a mouse click on the text does not take the focus from the button. The price is one additional tab stop.

I do not want to pull the focus away from someone who has deliberately gone to the title bar. A poll can change the step at any moment, and a user about to press the close button should not start the horizontal phase instead. setStep therefore first asks whether the dialog's focus widget lies inside m_calibratePage, and moves the focus only if it does. This has to happen before any widget is hidden or the page is switched, since both can change the answer. For the check to hold from the first click, the constructor puts the initial focus on m_startButton.

The descriptions are applied from two places. setStep applies them for the new step before it branches, so the finish page is covered too. retranslate applies them for m_step, which gives the first values during construction and renews them when the language changes. Since setStep records m_step only at its end, the helper takes the step as a parameter and does not read the member. It lives in the unnamed namespace and receives the four widgets, so the class declaration stays as it is.

All of the spoken texts are phrases that the dialog most likely shows already, requested through GyroCalibrateDialog::tr so that they keep the dialog's translation context. The translation catalogues should then need no new entries, though that is worth checking once. No existing text, object name or style sheet changes, and the calls to the device and the poll timer are not affected.

A test can check this without a real scanner by passing in a stand-in device. After construction, focusWidget should be the start button and windowTitle should not be empty. After slotStartBtnClicked the focus should be on the description label, and the vertical label should have a status while the horizontal one has none. Once the device reports state 1, the start button should have the focus again. A further case should focus a title bar button before the step changes and expect the focus to stay there.

@@ -41,6 +41,42 @@
 // The two sheets differ only in colour, so activating a step does not shift the step row.
 const char* const kStepLabelIdle = "QLabel {font-size: 24px; color: #9A9A9A;}";
 const char* const kStepLabelActive = "QLabel {font-size: 24px; color: #000000;}";
+
+// The step in which each phase runs. In any later step that phase is done.
+constexpr int kVerticalRunningStep = 1;
+constexpr int kHorizontalRunningStep = 3;
+
+// Says in words what the step row shows by icon and colour. A phase that has not started has
+// nothing to report and gets an empty text.
+QString phaseStatus(int step, int runningStep)
+{
+    if (step < runningStep) {
+        return QString();
+    }
+    // The same source texts as on the pages, so they share their translations.
+    return step == runningStep ? GyroCalibrateDialog::tr("校准中...") : GyroCalibrateDialog::tr("校准完成");
+}
+
+// The name of the phase that a step prepares or runs.
+QString phaseName(int step)
+{
+    if (step <= kVerticalRunningStep) {
+        return GyroCalibrateDialog::tr("垂直校准");
+    }
+    return GyroCalibrateDialog::tr("水平校准");
+}
+
+// Gives assistive tools the words for what a step otherwise shows only as a picture or a colour.
+// The visible texts are not touched, so the layout stays as it is.
+void describeStep(int step, QLabel* verticalLabel, QLabel* horizontalLabel, QLabel* motionLabel,
+                  QPushButton* startButton)
+{
+    verticalLabel->setAccessibleDescription(phaseStatus(step, kVerticalRunningStep));
+    horizontalLabel->setAccessibleDescription(phaseStatus(step, kHorizontalRunningStep));
+    motionLabel->setAccessibleName(phaseName(step));
+    // The button reads the same in both phases, so the description tells which one it starts.
+    startButton->setAccessibleDescription(phaseName(step));
+}
 
 QPixmap icon(const char* path)
 {
@@ -152,6 +188,10 @@
     m_descLabel->setObjectName(QStringLiteral("gyroCalibrateDescLabel"));
     m_descLabel->setMinimumWidth(536);
     m_descLabel->setWordWrap(true);
+    // The instruction holds the keyboard focus while a phase runs and the start button is hidden.
+    // Without a focus policy it would lose the focus when the window is activated again. A click
+    // on the text does not take the focus from the button.
+    m_descLabel->setFocusPolicy(Qt::TabFocus);
     m_descLabel->setAlignment(Qt::AlignHCenter);
 
     m_startButton = new QPushButton(m_calibratePage);
@@ -216,6 +256,9 @@
     connect(this, &QDialog::finished, this, []() { s_running = false; });
 
     retranslate();
+    // The title bar comes first in the tab chain, so the start button is given the first focus
+    // explicitly. setStep moves the focus on from there.
+    m_startButton->setFocus(Qt::OtherFocusReason);
     // Step 0 as built.
     m_motionLabel->setMovie(m_verticalA);
     m_verticalA->start();
@@ -346,8 +389,16 @@
 void GyroCalibrateDialog::setStep(int step)
 {
     const gyrorules::StepView view = gyrorules::stepView(step);
+    // The focus follows the step only while it is on the calibrate page. A user who has gone to the
+    // title bar keeps it there. Asked first, because hiding a control or changing the page can move
+    // the focus.
+    const bool focusOnPage = m_calibratePage->isAncestorOf(focusWidget());
+    describeStep(step, m_verticalStepLabel, m_horizontalStepLabel, m_motionLabel, m_startButton);
     if (view.finishPage) {
         m_pages->setCurrentWidget(m_finishPage);
+        if (focusOnPage) {
+            m_finishButton->setFocus(Qt::OtherFocusReason);
+        }
         if (const std::shared_ptr<GyroCalibrationDevice> gyro = device()) {
             // The date is the computer's clock in whole seconds since the epoch, not a time taken
             // from the scanner.
@@ -358,7 +409,18 @@
         // polling starts.
         return;
     }
+    // The text is set before the label can take the focus, so that a screen reader begins with the
+    // instruction of the new step.
+    m_descLabel->setText(tr(view.description));
+    // The focus leaves the start button before the button is hidden. Otherwise Qt would pass it to
+    // another control, possibly a button of the title bar.
+    if (focusOnPage && !view.startShown) {
+        m_descLabel->setFocus(Qt::OtherFocusReason);
+    }
     m_startButton->setVisible(view.startShown);
+    if (focusOnPage && view.startShown) {
+        m_startButton->setFocus(Qt::OtherFocusReason);
+    }
     m_calibratingLabel->setVisible(!view.startShown);
     m_loadingLabel->setVisible(!view.startShown);
     if (view.startShown) {
@@ -370,7 +432,6 @@
         m_motionLabel->setMovie(movie);
         movie->start();
     }
-    m_descLabel->setText(tr(view.description));
     // Each case changes only what is new in its step and relies on the earlier ones. Going
     // straight to step 3, for example, would leave the first icon grey and without its success
     // mark.
@@ -458,7 +519,13 @@
 // change.
 void GyroCalibrateDialog::retranslate()
 {
+    // The title bar is a widget of the dialog. Window switchers and screen readers take the name
+    // from the window itself.
+    setWindowTitle(tr("陀螺仪校准"));
     m_titleBar->setTitle(tr("陀螺仪校准"));
+    describeStep(m_step, m_verticalStepLabel, m_horizontalStepLabel, m_motionLabel, m_startButton);
+    // Read together with the button when the finish page gives it the focus.
+    m_finishButton->setAccessibleDescription(tr("校准完成"));
     m_verticalStepLabel->setText(tr("垂直校准"));
     m_horizontalStepLabel->setText(tr("水平校准"));
     m_horizontalHint->setText(tr("垂直校准完成，请开始水平校准"));
